Sending a file that is still being written to, such as a live log, fails for no good reason. The size, the MD5 and the slices come from separate looks at the file, so bytes appended meanwhile go out beyond what META announced. The sender should deliver the content as it stood when the sender first read it through, and leave later additions out. If reading the file breaks down partway through sending, send_file should fail with the usual unreadable-file error and send no END, instead of finishing as if all had gone well. Transfers of unchanged files must stay the same on the wire.

send_file currently looks at the file three times. It takes filesize from std::filesystem::file_size, then has file_md5 open the path and hash it to the end, and later opens the path again for the slices. Nothing ties these three looks together, so they agree only if nobody touches the file in the meantime. The last open comes after META has been sent and pause() has returned, so there is always a gap in which the file can change.

The case that matters most is a file that only grows. The loop runs until a read gives no bytes, and filesize plays no part in its condition. Anything appended after the MD5 was taken is therefore sent as well, although META announced neither those bytes nor their MD5. The receiver reports data beyond the announced size as excess and probably refuses the transfer for it, even though the announced part arrived intact.

Take a log of 1000 bytes with slices of 32 that grows to 1100 bytes while it is being sent. With the present lines META announces 1000, yet 35 DATA packets go out carrying 1100 bytes, and END carries 36. With the new lines the same log gives 31 full slices and one of 8 bytes, 1000 bytes in all, and END carries 33. The MD5 then belongs to exactly the bytes that were sent.

The second weakness is in the same loop. When a read fails because of the device or a network share, the stream sets its bad bit and gcount() normally gives 0. The present loop treats 0 as the end of the file, breaks and sends END. If that happens after two slices, END carries 3 and send_file returns normally, so the caller learns nothing of the failure. file_md5 already tests in.bad() after its own loop for this very reason, but the sending loop has no such test.

For the first problem I want one open file and two passes over it. The first pass counts the bytes while it hashes them, so the size and the MD5 describe the same content by construction. The second pass starts again at byte 0 of the same stream and stops after that many bytes. Keeping the stream open also helps on systems where an editor saves by renaming a new file over the old one, because the open stream still refers to the old content.

A smaller fix would be to keep file_size and merely cap the loop at filesize. That leaves a gap between taking the size and computing the MD5: a file that grows there gets an MD5 over more bytes than it announces, and the transfer still fails. Reading the whole content into memory would also give a stable snapshot, but its cost grows with the file, whereas the present code needs only a 65536-byte block and one slice. Counting during the hashing pass costs nothing extra.

I still call std::filesystem::file_size first and discard its value. It throws for a missing file, a folder or a pipe, and keeping it in front means such paths fail with the same exception as today, before anything is opened. For a pipe this matters doubly, since hashing to the end could block and seeking back is impossible. The announced size comes from the counted bytes alone.

The hashing loop moves into a file-local function that takes an open stream and returns both figures, and opening the file becomes another such function. file_md5 then consists of these two calls. Its result and both of its error texts stay as they are, which matters because the command line calls file_md5 on its own to compare results. The error text without a system message is now needed in three situations, so it gets a small function of its own that never returns.

Going back to the start needs care. The hashing pass always ends with the fail bit set, because its last read comes up short or empty, and seekg does nothing on a stream in that state. So clear() has to come before seekg(0), and the stream is tested afterwards. I do this before META is sent. A file that cannot be opened or rewound is therefore reported before the receiver hears of a transfer, whereas today the second open can fail with META already out.

In the loop, each read asks for the smaller of the slice size and the bytes still owed, and the condition gains sent < filesize. For an unchanged file the slices come out as before: 100 bytes in slices of 32 still give 32, 32, 32 and 4 bytes, and END carries 5. An empty file never enters the loop and goes straight to END with number 1, just as the first empty read leads there today. std::min is the reason for including the algorithm header explicitly.

A read error now throws before the bytes of that read are sent, so no END follows. The receiver is then left without a verdict for this transfer, which is a visible difference. I think it is right all the same, since send_file is documented to let every failure leave at once and reach the caller, and a cancelled send already ends without END. How the command line presents the exception still has to be checked, but it calls send_file directly, and the exception type is the one file_md5 already throws.

A file that is shortened during sending is a different matter from a read error. The stream reaches its end early, the bad bit stays clear and the next read gives 0 bytes, so the loop breaks and END goes out as it does today. Its MD5 covers the longer content that META announced, so the receiver can tell that something is missing. The same holds after stop(). The comment above END speaks of the whole file, which is no longer accurate for a file that has grown, so it should refer to the announced content.

Content that is overwritten in place within the announced length still leads to a mismatch, because the second pass reads the new bytes. Only a full copy would prevent that, and the MD5 exposes it as it does now. The comment beside the hashing pass should state this limit, so that nobody mistakes two passes over an open file for a true snapshot.

Tests should send a file and append to it from the packet callback when META is reported, then check that the DATA payloads add up to the original bytes, that META and END carry the original MD5, and that END has the number after the last original slice. A second test should pin the packets of an unchanged 100-byte file, and a third those of an empty one. A missing path should still throw with nothing sent. A read error is hard to provoke portably, so that branch probably has to rest on review unless a suitable device file is available.

@@ -1,7 +1,9 @@
 /*
  * Sends a file over a serial device as numbered packets and, on the receiving side, reassembles,
- * stores and judges it. The sender reads the file twice, first for its size and MD5, then slice by
- * slice. Received bytes go through the parser to handle(), which passes intact packets that are
+ * stores and judges it. The sender opens the file once and reads it twice: the first pass fixes the
+ * size and MD5 to announce, the second sends at most that many bytes slice by slice, so what is
+ * appended to the file in the meantime stays out of the transfer.
+ * Received bytes go through the parser to handle(), which passes intact packets that are
  * not repeats to the META, DATA and END handlers. A META opens a transfer by setting filepath_,
  * DATA fills chunks_ in memory, and END hashes, writes and reports the result, then clears the
  * state. Without an open transfer, DATA is only tallied and END does nothing.
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,12 +28,34 @@
 
 namespace lora {
 
-std::string file_md5(const std::string& path)
+namespace {
+
+// What one pass over an open file saw. Both figures come from the same bytes, so they agree with
+// each other even if the file grows while it is read.
+struct ContentDigest {
+    std::uint64_t size = 0;
+    std::string md5;
+};
+
+[[noreturn]] void throw_unreadable(const std::string& path)
+{
+    throw std::runtime_error(fill(ltr("link", "無法讀取 %1"), {utf8_replace_invalid(path)}));
+}
+
+std::ifstream open_for_reading(const std::string& path)
 {
     // through the path's own bytes: a name that is not valid UTF-8 still opens
     std::ifstream in(utf8_path(path), std::ios::binary);
     if (!in)
         throw std::runtime_error(fill(ltr("link", "無法讀取 %1: %2"), {utf8_replace_invalid(path), std::strerror(errno)}));
+    return in;
+}
+
+// Reads from the current position to the end and leaves the stream there with its fail bit set.
+// `path` only names the file in an error.
+ContentDigest digest_content(std::ifstream& in, const std::string& path)
+{
+    ContentDigest content;
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<char> block(65536);
     // The last read usually comes up short and sets the fail bit, yet its bytes count: 100000
@@ -39,14 +64,25 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = in.gcount();
-        if (n > 0)
+        if (n > 0) {
             hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(n)));
+            content.size += static_cast<std::uint64_t>(n);
+        }
     }
     // Reaching the end sets only the eof and fail bits; the bad bit means a real read error, and
     // without this test the MD5 of a partial file would be returned as if it were whole.
     if (in.bad())
-        throw std::runtime_error(fill(ltr("link", "無法讀取 %1"), {utf8_replace_invalid(path)}));
-    return hash.result().toHex().toStdString();
+        throw_unreadable(path);
+    content.md5 = hash.result().toHex().toStdString();
+    return content;
+}
+
+}  // namespace
+
+std::string file_md5(const std::string& path)
+{
+    std::ifstream in = open_for_reading(path);
+    return digest_content(in, path).md5;
 }
 
 std::string bytes_md5(BytesView data)
@@ -118,30 +154,45 @@
                                          {std::to_string(FILE_MAX_PAYLOAD), std::to_string(chunk_size_)}));
     FineTimerScope fine_timer;
     const std::filesystem::path path = utf8_path(filepath);
-    const std::uint64_t filesize = std::filesystem::file_size(path);
+    // Called only to refuse a missing file, a folder or a pipe before it is opened. The announced
+    // size is counted below, because a growing file may be longer by then.
+    (void)std::filesystem::file_size(path);
     // the file is opened by its own bytes; META carries a UTF-8 rendering of its name
     const std::string filename = utf8_replace_invalid(path_utf8(path.filename()));
-    // Size and MD5 are fixed before the first packet, and the content is read again below. If the
-    // file changes in between, the slices no longer match the MD5 and the receiver reports the
-    // transfer as incomplete.
-    const std::string md5 = file_md5(filepath);
+    std::ifstream in = open_for_reading(filepath);
+    // This pass fixes what the transfer consists of; the loop below reads the same bytes again. If
+    // they are overwritten or cut off in between, the slices no longer match the MD5 and the
+    // receiver reports the transfer as incomplete. Bytes appended in between do no harm.
+    const ContentDigest content = digest_content(in, filepath);
+    const std::uint64_t filesize = content.size;
+    const std::string& md5 = content.md5;
+    // The pass ends with the fail bit set, and seekg does nothing until that is cleared.
+    in.clear();
+    in.seekg(0);
+    if (!in)
+        throw_unreadable(filepath);
 
     _send("META", TYPE_META, 0, format_meta(filename, filesize, md5));
     pause();
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(fill(ltr("link", "無法讀取 %1: %2"), {utf8_replace_invalid(filepath), std::strerror(errno)}));
     std::uint64_t sent = 0;
     // 0 belongs to META, so the first slice is 1. With 100 bytes and slices of 32, DATA 1 to 4
     // carry 32, 32, 32 and 4 bytes and END carries 5.
     int seq = 1;
     Bytes slice(chunk_size_, '\0');
-    while (!stop_flag_) {
-        in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+    while (!stop_flag_ && sent < filesize) {
+        // Never past the announced size: bytes appended since the first pass are not in the MD5.
+        const std::uint64_t left = filesize - sent;
+        in.read(slice.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, slice.size())));
+        // A read error must not pass for the end of the file, or END would close the transfer as
+        // if everything had been sent.
+        if (in.bad())
+            throw_unreadable(filepath);
         // The final slice is usually shorter than the buffer, which still holds older bytes behind
         // it, so only the first n bytes may be sent.
         const auto n = static_cast<std::size_t>(in.gcount());
+        // Nothing left although more was announced: the file has been shortened. END still goes
+        // out, and its MD5 tells the receiver that content is missing.
         if (n == 0)
             break;
         _send("DATA", TYPE_DATA, seq, BytesView(slice).substr(0, n));
@@ -155,8 +206,8 @@
     }
     in.close();
     // seq is now one past the last slice sent, from which the receiver detects slices lost at the
-    // very end. The MD5 is that of the whole file even after stop(), so a stopped transfer with
-    // content left unsent is judged incomplete.
+    // very end. The MD5 is that of all the content META announced, even after stop() or when the
+    // file has been shortened, so a transfer with content left unsent is judged incomplete.
     _send("END", TYPE_END, seq, md5);
 }
 
